The auto-save tests follow the contents of the rotating backups, but not what happens to a pending recovery offer that names one of them. An offer that keeps its old number after an auto-save would restore the wrong work, or a file that is gone. Please cover this: the offer follows its backup, is withdrawn when that backup is dropped, and survives a failed save or a filled gap. An offered untitled copy must stay offered when a saved project is auto-saved. The rotation's return value and its path mapping need direct checks too.

A backup's number is not a stable name. Each successful auto-save puts the new work at number 1 and moves earlier backups up, so the path that held some work a minute ago may hold newer work now. Anything that remembers a backup by path has to be updated with the rotation. The pending recovery offer in appState.recoveryOfferPath is such a path, and I want the tests to hold the program to updating it.

The contract is already stated in the auto-save header. AutoSaveProject promises that a pending offer of one of the backups follows it to its new number and is withdrawn when the rotation drops it. RotateBackups promises to return the number it filled, and RotatedBackupPath promises to translate a path from that number. These are three precise statements, so I can write expectations from them without guessing at the implementation.

The present checks around a failed save and around a missing backup look at the files. The first reads the saved durations and looks for leftover temporary files. The second compares the ten durations with an expected list. Both would still pass if the program forgot to move the offer, moved it when nothing had rotated, or withdrew it without cause. That is the gap: the files can be right while the offer points at the wrong one.

The basic case starts with one save of duration 101 and an offer of backup 1. The second save, with duration 102, makes that work backup 2. A stale offer would still name backup 1 and would restore 102. I therefore expect both the path of backup 2 and a saved duration of 101 read through the offer. The path check pins down the number, and the duration check pins down that the number leads to the work that was offered.

Carrying the same case on gives the withdrawal. After the tenth save the offer names backup 10 and still reads 101. The eleventh save has no free number left, so 101 is dropped and the offer must be empty. Backup 10 then holds 102, which I check as well. It shows why an unchanged offer would be harmful here: the path would exist and read cleanly, but it would hold other work.

While the offer is pending I also expect recoveryOfferProject to keep naming the project. An offer of untitled work has an empty project there, so a backup's offer that lost its project would probably be taken for an untitled one. After the withdrawal I check only that the path is empty, because the header says that the offer is withdrawn but says nothing about the project field.

The failed save is best tested with backup 10 as the offer. A completed rotation would drop exactly that backup, so any update made before the new file is safely written shows up as an empty path. With the size limit in force the save returns false and every backup keeps its number. The offer must therefore still name backup 10. A backup in the middle would show a wrong step upwards, but it could not show a premature withdrawal.

The missing-backup loop needs a little thought, because the oldest backup is not always number 10. When number 10 itself is the missing one, the oldest is backup 9 with duration 2. In the other cases it is backup 10 with duration 1. With 5 missing, backups 1 to 4 move up and backup 10 stays, so the offer stays at 10 and reads 1. With 10 missing, backup 9 moves into the free place, so the offer becomes 10 and reads 2.

So the expected path is that of backup 10 for each value of missing, while the expected duration depends on which backup was offered. I compute that duration as 11 minus the offered number, the relation the loop already relies on. This catches an implementation that withdraws the offer of backup 10 whenever a rotation runs, without asking whether the rotation filled a gap lower down. The present loop cannot see that mistake.

I could leave it at the calls to AutoSaveProject, since they run the whole chain. However, a failure there would not say whether the rotation reported the wrong number or the translation used it wrongly. RotateBackups and RotatedBackupPath are both declared in the header, so I can call them directly. For the rotation I use a count of 3 and short text files, which keeps each expected state to three strings and needs no project saving at all.

With "work 1" to "work 3" in place, the rotation returns 3 and leaves an empty first place, then "work 1" and "work 2". Calling it again returns 1 and moves nothing, because the first place is already free. I then put new text at 1 and remove 2, which must return 2 and leave backup 3 alone. Finally, with 3 missing, the result is 3 again although nothing is dropped, so the return value alone does not tell those two situations apart.

For the path mapping I use a filled number of 10 and one of 4. With 10, backups 1 to 9 each go one up and backup 10 gives empty text. With 4, backups 1 to 3 go up and backups 5 to 10 keep their paths. I leave out backup 4 in the second case, as it was missing before the rotation and no offer can sensibly name it. The project file and a backup of another project must come back unchanged.

An offer need not be a backup at all. At the next start an untitled copy can be the offer while the user opens and works on a saved project, whose auto-saves rotate backups in another folder. The test of old copies already ends with the young copy offered, so one auto-save of a project there is a cheap extension. The offer must still be young, and its project must still be empty.

The new cases set recoveryOfferProject, which TearDown does not clear today, although it clears the path. I clear both there so that no state leaks into a later fixture. Setting the two fields together goes into a small fixture helper, because the failed save, the gap loop and the follow-up case need the same pair. The existing expectations all stay as they are, and the production code needs no change for this.

@@ -79,10 +79,17 @@
         appState.recoveryOfferPath.clear();
         appState.recoveryOfferProject.clear();
     }
+    // Makes backup `number` of the project the pending recovery offer.
+    void OfferBackup(const std::string& project, int number)
+    {
+        appState.recoveryOfferPath = BackupPath(project, number);
+        appState.recoveryOfferProject = project;
+    }
     void TearDown() override
     {
         appState.lockPath.clear();
         appState.recoveryOfferPath.clear();
+        appState.recoveryOfferProject.clear();
         zktest::DocumentTest::TearDown();
     }
 };
@@ -125,6 +132,8 @@
         activeProject.totalDuration = float(i);
         ASSERT_TRUE(AutoSaveProject(project));
     }
+    // The backup that a completed rotation would drop, so an offer updated too early is lost.
+    OfferBackup(project, 10);
     activeProject.totalDuration = 99.0f;
     {
         // The limit lives only in this block, so it is lifted again before the backups are
@@ -137,6 +146,9 @@
     for (int n = 1; n <= 10; n++) EXPECT_EQ(SavedDuration(BackupPath(project, n)), float(11 - n)) << n;
     for (const auto& entry : fs::directory_iterator(dir / "Film" / "Backups"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    // No backup moved, so the offer names the same one as before.
+    EXPECT_EQ(appState.recoveryOfferPath, BackupPath(project, 10));
+    EXPECT_EQ(appState.recoveryOfferProject, project);
 }
 
 // A kill between the rotation and the new backup's rename leaves one number missing: the next
@@ -154,6 +166,9 @@
             ASSERT_TRUE(AutoSaveProject(project));
         }
         fs::remove(BackupPath(project, missing));  // what the killed rotation left
+        // The oldest backup left is the first that a rotation without a gap would drop.
+        const int oldest = missing == 10 ? 9 : 10;
+        OfferBackup(project, oldest);
         activeProject.totalDuration = 50.0f;
         ASSERT_TRUE(AutoSaveProject(project));
         // Newest first: the new one, then every earlier one but the missing, none dropped.
@@ -165,7 +180,82 @@
             if (n != missing) expected.push_back(float(11 - n));
         expected.resize(10);
         for (int n = 1; n <= 10; n++) EXPECT_EQ(SavedDuration(BackupPath(project, n)), expected[size_t(n - 1)]) << n;
-    }
+        // Backup 10 stays where it is and backup 9 moves into a gap at 10: either way the offer
+        // ends at 10 and still leads to the work it was made for.
+        EXPECT_EQ(appState.recoveryOfferPath, BackupPath(project, 10));
+        EXPECT_EQ(SavedDuration(appState.recoveryOfferPath), float(11 - oldest));
+    }
+}
+
+// An offer may wait while auto-saves go on: it has to lead to the same work after every rotation,
+// whatever number that work has by then, and to end with it.
+TEST_F(AutoSaveTest, APendingOfferFollowsItsBackupUntilItIsDropped)
+{
+    const std::string project = (dir / "Film" / "mix.zkproj").string();
+    activeProject.totalDuration = 101.0f;
+    ASSERT_TRUE(AutoSaveProject(project));
+    OfferBackup(project, 1);
+    for (int i = 2; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        activeProject.totalDuration = float(100 + i);
+        ASSERT_TRUE(AutoSaveProject(project));
+        EXPECT_EQ(appState.recoveryOfferPath, BackupPath(project, i));
+        EXPECT_EQ(appState.recoveryOfferProject, project);
+        EXPECT_EQ(SavedDuration(appState.recoveryOfferPath), 101.0f);
+    }
+    // The eleventh save drops 101. Backup 10 exists again but holds other work, so an offer left
+    // at that path would restore the wrong one.
+    activeProject.totalDuration = 111.0f;
+    ASSERT_TRUE(AutoSaveProject(project));
+    EXPECT_TRUE(appState.recoveryOfferPath.empty());
+    EXPECT_EQ(SavedDuration(BackupPath(project, 10)), 102.0f);
+}
+
+TEST_F(AutoSaveTest, RotationReturnsTheNumberItFilled)
+{
+    const std::string project = (dir / "Film" / "mix.zkproj").string();
+    using Texts = std::vector<std::string>;
+    // A missing backup reads as empty text.
+    const auto texts = [&] {
+        Texts all;
+        for (int n = 1; n <= 3; n++) all.push_back(zktest::ReadText(BackupPath(project, n)));
+        return all;
+    };
+    for (int n = 1; n <= 3; n++) zktest::WriteBytes(BackupPath(project, n), "work " + std::to_string(n));
+    // No gap: the last one is dropped.
+    EXPECT_EQ(RotateBackups(project, 3), 3);
+    EXPECT_EQ(texts(), (Texts{"", "work 1", "work 2"}));
+    // Number 1 is free already: nothing moves.
+    EXPECT_EQ(RotateBackups(project, 3), 1);
+    EXPECT_EQ(texts(), (Texts{"", "work 1", "work 2"}));
+    // A gap in between: what lies above it stays.
+    zktest::WriteBytes(BackupPath(project, 1), "work 4");
+    fs::remove(BackupPath(project, 2));
+    EXPECT_EQ(RotateBackups(project, 3), 2);
+    EXPECT_EQ(texts(), (Texts{"", "work 4", "work 2"}));
+    // A gap at the last number gives the same result as a drop, but nothing is lost.
+    zktest::WriteBytes(BackupPath(project, 1), "work 5");
+    fs::remove(BackupPath(project, 3));
+    EXPECT_EQ(RotateBackups(project, 3), 3);
+    EXPECT_EQ(texts(), (Texts{"", "work 5", "work 4"}));
+}
+
+TEST_F(AutoSaveTest, RotatedPathsFollowTheFilledNumber)
+{
+    const std::string project = (dir / "Film" / "mix.zkproj").string();
+    // Filled to the end: all move up and the last is dropped.
+    for (int n = 1; n <= 9; n++)
+        EXPECT_EQ(RotatedBackupPath(project, BackupPath(project, n), 10, 10), BackupPath(project, n + 1)) << n;
+    EXPECT_EQ(RotatedBackupPath(project, BackupPath(project, 10), 10, 10), "");
+    // Number 4 was missing: only the backups below it move.
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(RotatedBackupPath(project, BackupPath(project, n), 10, 4), BackupPath(project, n + 1)) << n;
+    for (int n = 5; n <= 10; n++)
+        EXPECT_EQ(RotatedBackupPath(project, BackupPath(project, n), 10, 4), BackupPath(project, n)) << n;
+    // Files that are not backups of this project do not move with them.
+    const std::string other = BackupPath((dir / "Film" / "other.zkproj").string(), 1);
+    EXPECT_EQ(RotatedBackupPath(project, project, 10, 10), project);
+    EXPECT_EQ(RotatedBackupPath(project, other, 10, 10), other);
 }
 
 // By hand (ZK_KILL_RUNS=<kills>, ZK_KILL_SEED=<seed>): a window auto-saving one project over and
@@ -415,6 +505,10 @@
     // Two copies remain, 2 and 10 days old, and the younger one is offered.
     EXPECT_EQ(appState.recoveryOfferPath, young.string());
     EXPECT_TRUE(appState.recoveryOfferProject.empty());
+    // The copy is no backup of a saved project, so that project's rotation leaves the offer alone.
+    ASSERT_TRUE(AutoSaveProject((dir / "Film" / "mix.zkproj").string()));
+    EXPECT_EQ(appState.recoveryOfferPath, young.string());
+    EXPECT_TRUE(appState.recoveryOfferProject.empty());
 }
 
 }  // namespace
